Only "Arial" is mapped to the embedded fonts. Text that asks for Helvetica, ArialMT or sans-serif gets whatever the system picks, so the same screen can look different from device to device. These three names should use the embedded font wherever the system has no such family.

RegisterEmbeddedFonts waits for the background load and gets the family name the embedded files carry. It then puts a single entry into Qt's substitution table, from FontFamily to that name, and only when the two differ. Text that names no family is covered separately, as the comment below that code says. Text that names a close relative of Arial is covered by neither. Content probably does carry such names, because "Arial, Helvetica, sans-serif" is a common font list and ArialMT is the PostScript name of Arial's regular face.

I use the same substitution table for these names. It is already the mechanism here, and Qt consults it only when the requested family is missing, so a device with a real Helvetica keeps using it. Rewriting family names in the content would touch every control that shows text. Registering the font data again under other names would cost more memory and does not fit how Qt names application fonts. A short constant array of names next to the file's other local helpers is enough.

The condition needs care. Today the check for a non-empty family and the check against FontFamily are joined. If the embedded files named themselves "Arial", the joined check would be false, yet the aliases would still need entries. I therefore separate the two checks, so that the comparison guards only the Arial entry. An empty family, which means that loading failed, still adds no substitution. The entries are also made on the main thread, because the table is not thread-safe.

Suppose the embedded family is "Example Sans". At present QFont::substitutes("Arial") contains it and QFont::substitutes("Helvetica") gets nothing from this function; afterwards both contain it. If the family is "Arial", the present lines add nothing, while the new ones map the three aliases to "Arial". A test should call RegisterEmbeddedFonts and check that the substitutes of each alias contain the embedded family.

@@ -15,6 +15,14 @@
 namespace Tavlo::App {
 
 namespace {
+// Families that content may name in place of "Arial" and that are drawn in the embedded fonts,
+// too. A substitution counts only where the system has no family of that name.
+constexpr const char* FontAliases[] = {
+    "ArialMT", // the PostScript name of the regular face
+    "Helvetica",
+    "sans-serif",
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -86,9 +94,13 @@
     if (registered >= 0) return registered == 1;
     StartEmbeddedFonts();
     const QString family = EmbeddedFonts().get();
-    // The embedded files carry their own family name; content asks for "Arial". The substitution
-    // table is not thread-safe, so it is filled here, on the main thread.
-    if (!family.isEmpty() && family != FontFamily) QFont::insertSubstitution(FontFamily, family);
+    // The embedded files carry their own family name; content asks for "Arial" or one of its
+    // aliases. The substitution table is not thread-safe, so it is filled here, on the main thread.
+    if (!family.isEmpty()) {
+        if (family != FontFamily) QFont::insertSubstitution(FontFamily, family);
+        for (const char* alias : FontAliases)
+            QFont::insertSubstitution(QString::fromLatin1(alias), family);
+    }
     registered = family.isEmpty() ? 0 : 1;
     if (registered == 1) {
         // Text that names no family is drawn in the app's font as well, and the system's default
